CImageBuffer::Blit spells out the blue, green, red byte order by hand for reading source pixels and again for writing them, although the class already handles packed 0x00RRGGBB pixels. Simplify that handling so the layout is not repeated there. Blitted results must stay identical.

For each target column, the inner loop of Blit starts with b, g and r at zero. If source.IsInside(sx, sourceRow) holds, it takes a pointer into the source row and loads the three bytes one by one. After the transparency test it writes the same three values to out[3 * x], out[3 * x + 1] and out[3 * x + 2]. The blue, green, red order is therefore written out twice in one loop body, and a slip in either copy would swap colours without any compiler complaint. The class already has GetPixel, which returns an inside pixel as 0x00RRGGBB, and the file has StorePacked for the opposite direction.

I carry the pixel through the loop as one packed value: GetPixel when the source position is inside, and 0 otherwise. GetPixel is meant for inside pixels, so the IsInside test has to stay in front of it. StorePacked then writes the value at out + 3 * x. The transparency test still compares separate channels, so I unpack r, g and b from the packed value just before it and leave the condition as it stands. Comparing whole packed values would not work, because each channel has its own tolerance. The packed pixel has red in bits 16 to 23, whereas transparentColor is a COLORREF with red in the low byte, and a short comment should point out that difference.

Take a source pixel stored as the bytes 0x33, 0x22, 0x11. Today b, g and r become 0x33, 0x22 and 0x11 and are written back in that order. With the packed form the value is 0x00112233, the unpacked channels are the same three numbers, and StorePacked should put 0x33 first again; its byte order is the one thing to confirm in the helper. For a position outside the source, today's three zeros become a packed 0, which still writes black, or is skipped when black matches the transparent colour.

Signed arithmetic in std::abs is unaffected, since r, g and b are ints holding 0 to 255. The pixel is also still read completely before anything is written, so blitting a buffer onto itself sees the same values at each step. A test should use a pixel with three different channels, because a grey one would hide a swapped order. It should also cover a rectangle wider than its source, once opaque and once with black as the transparent colour, and a tolerance that differs between red and blue.

@@ -200,23 +200,18 @@
         std::uint8_t* out = Row(y);
         for (int x = x0; x < x1; ++x) {
             int sx = x - rect.left;
-            std::uint8_t b = 0, g = 0, r = 0;
             // Where the rectangle reaches beyond the source, the pixel counts as black and is
             // still written, unless black matches the transparent colour.
-            if (source.IsInside(sx, sourceRow)) {
-                const std::uint8_t* in = source.Row(sourceRow) + 3 * sx;
-                b = in[0];
-                g = in[1];
-                r = in[2];
-            }
+            const std::uint32_t packed =
+                source.IsInside(sx, sourceRow) ? source.GetPixel(sx, sourceRow) : 0;
+            // A packed pixel carries blue in the low byte, where transparentColor carries red.
+            const int r = (packed >> 16) & 0xFF, g = (packed >> 8) & 0xFF, b = packed & 0xFF;
             // All three channels must lie within their tolerance, limits included: red 250 with
             // tolerance 10 matches 240 to 255, and tolerance 0 needs equality.
             if (transparent && std::abs(r - tRed) <= dRed && std::abs(g - tGreen) <= dGreen &&
                 std::abs(b - tBlue) <= dBlue)
                 continue;
-            out[3 * x] = b;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = r;
+            StorePacked(out + 3 * x, packed);
         }
     }
 }
